The textbook program accepts a WINDOW argument that only begins with a number. `4k` is taken as 4 and `1e3` as 1, so the comparison goes on with a window nobody asked for and gives no warning. That undermines it as a reference. An argument with anything after the decimal number should be refused with exit code 2, and the window error should quote the rejected argument.

The window is read with `std::strtol(argv[1], nullptr, 10)`. Passing a null end pointer discards the one piece of information that tells whether the whole argument was a number. `strtol` converts the longest leading decimal part and stops at the first character that does not fit, so the check that follows sees only the converted value. If that value lies between 1 and 65535, the program carries on, whatever came after the digits.

Two inputs show the effect. With `4k`, `window` becomes 4 today, passes the range check, and `n` is 4, although the person typing it probably meant 4096. With `1e3`, `window` becomes 1, which also passes. The numbers from such a run look perfectly normal, and this is a program whose values are compared with those of the fast path. A mismatch caused by a mistyped window could be mistaken for an engine fault. With the new check, both arguments leave the end pointer on a character other than the terminator, so both are refused with exit code 2. A plain `64` still gives 64.

I keep `strtol` and look at its end pointer instead of switching to `std::from_chars`. `from_chars` would also reject leading white space and a plus sign, which `strtol` accepts today, and I see no reason to break ` 64` or `+64`. I also don't want to interpret suffixes such as `k`: refusing them is unambiguous, while supporting them would be a new feature. The parsing and the range check belong together in a small function next to `Median`, so that `main` has a single condition and a single error path for a bad window.

The edge cases need little extra code. An empty argument or one without digits converts to 0, and the lower bound already refuses that, so no separate test for "nothing converted" is needed. `0x40` reads as 0 in base 10 and is refused before and after. A value too large for `long` is clamped to the largest `long`, which is above 65535, so the upper bound catches it. One thing does become stricter: trailing white space, as in `64 ` or a stray carriage return from a script, passes today and will be refused. I accept that, because the rule stays simple and the failure is loud.

The message needs a small addition, since "must be 1 to 65535 bytes" alone would puzzle someone who typed `4k`. I keep that wording at the start, in case a script matches on it, then say that a decimal number is expected and quote the argument. A test should pin down that `4k`, `1e3` and `64 ` exit with 2, that 0 and 65536 are still refused, and that 1 and 65535 still get past this check.

@@ -34,6 +34,19 @@
   return static_cast<float>(runs[lo]) + static_cast<float>(runs[lo + 1] - runs[lo]) * 0.5f;
 }
 
+// Reads the window argument: a decimal number from 1 to 65535 with nothing
+// after it. False for anything else, so that "4k" or "1e3" is refused and not
+// measured as 4 or 1. Text without a number converts to 0, which the range
+// refuses.
+bool ParseWindow(const char* pszText, std::uint32_t& nWindow) {
+  char* pszEnd = nullptr;
+  const long window = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0') return false;
+  if (window < 1 || window > 65535) return false;
+  nWindow = static_cast<std::uint32_t>(window);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +54,14 @@
     std::fprintf(stderr, "usage: textbook WINDOW SOURCE TARGET\n");
     return 2;
   }
-  const long window = std::strtol(argv[1], nullptr, 10);
-  if (window < 1 || window > 65535) {
-    std::fprintf(stderr, "textbook: the window must be 1 to 65535 bytes\n");
+  std::uint32_t n = 0;
+  if (!ParseWindow(argv[1], n)) {
+    std::fprintf(stderr,
+                 "textbook: the window must be 1 to 65535 bytes, given as a decimal "
+                 "number, not '%s'\n",
+                 argv[1]);
     return 2;
   }
-  const auto n = static_cast<std::uint32_t>(window);
   Bytes source;
   Bytes target;
   if (!ReadWholeFile(argv[2], source) || !ReadWholeFile(argv[3], target)) {
